If the low-memory label or the torch button is first made while the view that should hold it is gone, it never gets into the view hierarchy. Later calls find the existing object and do not try again, even when the bar or camera view is back, so the user never sees the low-memory warning.

A later call should put the item on screen once its parent view exists. The low-memory label should then use the current text and orientation. Calls made while the item already has a superview, or while there is still no parent, should behave as they do today.

Both functions look up their parent through a weak pointer and lock it. If the lock fails, they skip `addSubview` but still keep the new object in a global. For the label that global is `memoryWarningLbl`, and for the torch button it is `bulbView`. The global then serves as proof that the work is done, although it only proves that an object was built.

The label suffers most. The guard at the top of `createAndShowMemoryWarningLbl` returns as soon as `memoryWarningLbl` is set, whether or not the label has a superview. Take a phone where `cameraView` has expired and the function is called with "Low Mem". The label is created and stored, but it is added to nothing. When `cameraView` is alive again and the same call comes in, the guard sees a non-null pointer and returns, so the warning stays off screen for as long as that object is kept.

The torch button has the same gap in a milder form. Its first call builds the view and tries the bar once. Later calls go straight to `setAlpha` and `setHighlighted`, so a button without a superview can be given alpha 1 and still be nowhere on screen. This path probably matters less in practice, because the button depends on a setting, but the mistake is the same and the remedy is small.

The right question is therefore whether the item has a superview, and `UIView` answers it with `superview()`. That also covers an item that was attached once and whose parent has since gone away. `UIView` documents that the superview clears the back pointer when it lets a view go, so `superview()` should be null in that case too.

For the torch button I reuse the existing object. It carries its tag, its images and its tap recogniser, and its position does not depend on orientation, so adding it to the bar is enough. A small helper does nothing when there is a superview and otherwise adds the button if the bar can be locked. Both the building call and the later calls use it, which keeps the choice between top bar and bottom bar in one place.

For the label I prefer a fresh object to reattaching the old one. The old label took its frame from the orientation at the time it was built, and it may since have been turned. `setFrame` on a view with a non-identity transform only moves the centre, so reusing the label would mean resetting its transform, frame and text by hand. Running the normal construction again gives all of these their current values. Nothing on screen is lost, since the discarded label has no superview.

The simplest alternative is to return before building anything when there is no parent, which leaves `memoryWarningLbl` empty. I decide against it because the global is set after the first call today, and other code reads it: the rotation code, for example, re-frames the label through that pointer. So the first call still builds and stores a label without a parent, and a replacement is made only when there is a view to put it in. Repeated calls with no parent return early and do not build a new label each time.

With the new guard, the phone example goes as follows. The first call has a null parent and no label, so it builds one and leaves it detached, as now. A second call with `cameraView` still gone finds a label and no parent, and returns. A third call with `cameraView` alive finds a label whose `superview()` is null and a valid parent, so it builds a new label with "Low Mem" and adds it to the camera view. A fourth call finds a superview and returns. On an iPad the sequence is the same with `_CAMBottomBar` as the parent.

The parent is now locked once, near the top of the function, and the same strong pointer is used for the decision and for `addSubview`, so the two cannot disagree. The block that turns the label in camera mode stays limited to phones. One thing still has to be checked: whether any code removes the label from its superview on purpose while keeping the global. If so, the next call would bring the warning back. The header describes one label per camera session, so such code probably clears the pointer as well.

Tests should expire the parent, call the function, restore the parent and call again, then expect `superview()` to be the restored view. For the label they should also check that a changed orientation between the calls is reflected in the frame, that a further call leaves the same pointer in place, and that two calls without a parent keep the first label. For the torch button, the second call should attach the same `bulbView` object, on the top bar for a phone and on the bottom bar for an iPad.

@@ -29,6 +29,38 @@
     return kit::UIImage::imageWithContentsOfFile("/Library/Application Support/Vantor2/" + relative);
 }
 
+// The view that carries the torch button: the top bar on phones and the bottom bar on iPads. Null
+// while that bar is gone.
+std::shared_ptr<kit::UIView> bulbParent()
+{
+    return (IS_IPAD ? _CAMBottomBar : _CAMTopBar).lock();
+}
+
+// The view that carries the low-memory label: the camera view on phones and the bottom bar on
+// iPads. Null while that view is gone.
+std::shared_ptr<kit::UIView> memoryLabelParent()
+{
+    if (IS_IPAD)
+        return _CAMBottomBar.lock();
+    return cameraView.lock();
+}
+
+// Adds the torch button to its bar when it has no superview. Without a bar it stays as it is.
+void attachBulbView()
+{
+    if (bulbView->superview())
+        return;
+    if (auto bar = bulbParent())
+        bar->addSubview(bulbView);
+}
+
+// Whether the present label stays: it does while it has a superview, and also while there is no
+// parent that a new label could be added to.
+bool keepsMemoryWarningLbl(const std::shared_ptr<kit::UIView>& parent)
+{
+    return memoryWarningLbl && (memoryWarningLbl->superview() || !parent);
+}
+
 bool currentCameraHasTorch()
 {
     // The answer is false when there is no current device or when it is not an AVCaptureDevice.
@@ -52,15 +84,16 @@
         bulbView->setImage(resourceImage("Buttons/IPHONE/Bulb@2x.png"));
         bulbView->setHighlightedImage(resourceImage("Buttons/IPHONE/BulbOn@2x.png"));
         bulbView->setAlpha(0);
-        // Phones put the button on the top bar and iPads on the bottom bar. If that bar is gone,
-        // the view is kept but not added to any hierarchy.
-        if (auto bar = (IS_IPAD ? _CAMBottomBar : _CAMTopBar).lock())
-            bar->addSubview(bulbView);
+        // If the bar is gone, the view is kept without a superview, and a later call adds it once
+        // there is a bar again.
+        attachBulbView();
         // A tap sends the caller's action; the view's user interaction, switched on above, is what
         // lets the recogniser receive touches.
         bulbView->addGestureRecognizer(std::make_shared<kit::UITapGestureRecognizer>(action));
         return;
     }
+    // The bar may have been missing when the view was built, or may have gone away since.
+    attachBulbView();
     // The button is shown where a tap can work the torch.
     bulbView->setAlpha(currentCameraHasTorch() ? 1 : 0);
     // Highlighting swaps in the BulbOn artwork, following bulbViewOn.
@@ -99,20 +132,22 @@
 
 void createAndShowMemoryWarningLbl(const std::string& text)
 {
-    // There is at most one label: once made, it stays in memoryWarningLbl and later calls return
-    // here.
-    if (!showMemoryWarning || memoryWarningLbl)
+    if (!showMemoryWarning)
+        return;
+    // There is at most one label, kept in memoryWarningLbl. One that has no superview is replaced
+    // as soon as there is a parent for it; a new label takes the current orientation and text,
+    // which the old one may have missed.
+    auto parent = memoryLabelParent();
+    if (keepsMemoryWarningLbl(parent))
         return;
     auto label = std::make_shared<CustomTransparentFilledLabel>(getMemoryWarningLblFrame());
     label->setAlpha(0);
     label->setTextEx(text);
     memoryWarningLbl = label;
-    if (IS_IPAD) {
-        if (auto bar = _CAMBottomBar.lock())
-            bar->addSubview(label);
-    } else {
-        if (auto view = cameraView.lock())
-            view->addSubview(label);
+    // Without a parent the label is only remembered, and a later call replaces it.
+    if (parent)
+        parent->addSubview(label);
+    if (!IS_IPAD) {
         // In camera mode the label is turned to match the interface. Its frame was set at
         // construction while the transform was still the identity; after that only the centre is
         // moved, since a frame has no fixed meaning under a rotation.
